Buttons are drawn only as normal, mouse over and pressed, so there is no picture for one that cannot be used at the moment, such as undo with nothing to undo. It looks as live as any other. Let a button entry in widgets.txt ask for a greyed picture with "disabled yes", saved beside the others as the button's name plus "Disabled.png". It should work for round, wooden and velvet buttons. Entries without that line, or with "disabled no", must keep exactly their present pictures. Any other value should stop with an error naming the button.

The State enum has three values, Normal, Over and Down, and Buttons walks a fixed array of those three with a matching array of suffixes. A button entry therefore always yields three pictures: an entry named Undo gives Undo.png, UndoOver.png and UndoDown.png. All three describe a button that reacts to the mouse. Nothing describes a button that is present on the screen but cannot be used at the moment.

That gap matters most for round buttons, whose marks include undo, redo and the arrows. Those are typical controls that have nothing to do some of the time. Without a picture for that case, the interface can only show the normal one, which invites a click that does nothing, or hide the button, which makes the layout jump. The generator is the right place to fill the gap, because it already owns the look of the other states.

The new look has to be optional. Drawing a fourth picture for every entry would be simpler, but most buttons probably never need it, and every picture written also lands in the record that ArtContext keeps for the contact sheet. So I let the entry decide with a line "disabled yes". An entry without that line goes through the same three states with the same suffixes as today, which keeps the set of files unchanged for existing descriptions.

For the drawing I add State::Disabled and a function StateColour, which takes a palette name and the state. For Normal, Over and Down it returns exactly what ctx.C returns, so the existing pictures keep their colours. For Disabled it computes the luminance of the colour, scales it by 0.75 and mixes a fifth of the original colour back in. Wood, velvet and gold then still differ slightly from one another instead of collapsing into a single flat grey.

A worked value shows the effect. Take a gold of 0.8, 0.6, 0.2, which is only an illustration and not necessarily the palette's value. Its luminance is 0.6142, and three quarters of that is about 0.461. With a fifth of the original mixed in, the result is about 0.529, 0.489, 0.409: a dull, slightly warm grey. Under the present lines the same colour can only be used as it is or lightened for Over.

The obvious alternative is to draw the normal button and then desaturate the finished canvas through its Get and Set pixel access. I decide against it for two reasons. The disabled button should also lose most of its sheen, which is a matter of alpha and not of hue. A pass over straight-alpha pixels would also round the soft edges and shadow of a premultiplied surface once more. Choosing the colours before painting avoids both problems and keeps the drawing in one pass.

A second alternative is a set of fixed greys written straight into the code. That ignores the palette, and the wooden body in particular needs two distinct tones for its grain to show. Deriving the greys from wood_light and wood_dark keeps the grain at a reduced contrast, and a later change of palette carries over without another set of numbers to maintain. It also introduces no new palette name, so no colour can be missing that is not already required by these buttons.

In GoldButton, the body, the border and the sheen need attention. The wood pattern keeps its fixed seed of 17, so the disabled picture has the same grain as the other states and the button does not seem to change material when it becomes unavailable. The velvet gradient keeps its 35% mix toward mist, but between greyed colours. The comment about the seed mentions three states and says that only the overlays change, so it has to be corrected too.

The sheen currently drops from alpha 0.14 to 0.04 for a pressed button, so that it looks less lit. That is also what a disabled button should look like, so I use the same weaker value for both states. The border passes gold, gold_light and gold_dark to GoldStroke, and all three must go through StateColour. If one were forgotten, a bright line would remain around a grey button and spoil the effect. The hover brightening of 0.25 and the stroke widths of 3.5 and 3 stay as they are.

RoundButton needs the same treatment for its disc gradient, its dark centre and its cream mark. The mark is the most important of these, because a full cream arrow on a grey disc would still read as active. The pressed centre keeps plain ink, and in the other states the centre uses velvet_dark through StateColour. Since the mark's shape is not touched, every mark name works in the new state without any work of its own.

The answer in widgets.txt needs a strict reading. If I merely compared the text with "yes", an entry saying "disabled true" would silently produce no picture, and the mistake would surface much later as a missing file. So WantsDisabled accepts "yes" and "no", treats an absent line as no, and throws a std::runtime_error naming the button for anything else. The message follows the form of the existing size error. I read all the values joined, so "disabled yes no" is refused as well.

In Buttons I replace the two parallel arrays with a list of state and suffix pairs. With an optional fourth entry, parallel arrays would need a separate count and would be easy to let drift apart. The list starts with Normal, Over and Down in the present order and gains Disabled at the end if the entry asks for it. The value is read before any picture of that button is saved, so a bad answer does not leave that button with a partial set. The file starts to use std::vector by name here, so it includes the header directly.

The example entry Undo with style round and mark undo gives three files today, and a line "disabled yes" below it would change nothing. With the new code the same entry gives those three files and UndoDisabled.png. I pass false for the listed flag, as for the other button pictures, so the name does not go into surfaces.dat. Whether the game loads the new picture through its own lists still has to be checked when a screen starts to use it.

A test should run the generator on a small description and pin down the set of names: three pictures for an entry without the line and for "disabled no", and four for "disabled yes" in each of the round, wood and gold styles. It should compare the first three pictures byte for byte between an entry with the line and the same entry without it. It should also check that "disabled maybe" throws with the button's name in the message. For the greyed picture itself, it is enough to check that a pixel on the body has less spread between its channels than in the normal picture.

@@ -1,9 +1,11 @@
-// Interface pictures: buttons in their three states (normal, mouse over, pressed), dialog
+// Interface pictures: buttons in their three states (normal, mouse over, pressed) and, where
+// widgets.txt asks for it, greyed for when they cannot be used, dialog
 // panels, check boxes, radio buttons, the sliders, the edit cursor and field, the tree's
 // expanders, the grid's selection bar and the loading progress bar. Sizes and styles come from widgets.txt.
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/art/art_context.h"
 #include "tools/artgen/drawing/paint.h"
@@ -12,9 +14,27 @@
 
 namespace {
 
-// The three looks of every button; Buttons saves one picture per state, named with the suffixes
-// "", "Over" and "Down" in this order.
-enum class State { Normal, Over, Down };
+// The looks of a button; Buttons saves one picture per state, named with the suffixes "", "Over",
+// "Down" and "Disabled" in this order. Every button has the first three; the last is drawn for
+// the entries of widgets.txt that say "disabled yes".
+enum class State { Normal, Over, Down, Disabled };
+
+// How the colours of a disabled button are greyed: each becomes a grey of three quarters of its
+// brightness with a fifth of its own colour mixed back in, so that wood, velvet and gold can
+// still be told apart.
+constexpr double kDisabledBrightness = 0.75;
+constexpr double kDisabledTint = 0.2;
+
+// A palette colour as a button in the given state shows it: greyed when the button is disabled,
+// otherwise just as the palette has it. The lightening of a button under the mouse is left to
+// the callers, because it concerns the gold alone.
+Rgba StateColour(const ArtContext& ctx, State s, const std::string& name) {
+  const Rgba c = ctx.C(name);
+  if (s != State::Disabled) return c;
+  // The usual luminance weights, so that a greyed colour keeps its place between light and dark.
+  const double grey = kDisabledBrightness * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+  return Mix({grey, grey, grey, c.a}, c, kDisabledTint);
+}
 
 // Builds a button in layers. First comes a shadow. Then the body, either wood grain or a velvet
 // gradient. Then overlays for hover, press and sheen, clipped to the body. Last comes a gold
@@ -33,10 +53,11 @@
   const double inset = s == State::Down ? 1.5 : 0.5;
   RoundedRect(cr, 1 + inset, 1 + inset, w - 4, h - 4, r);
   if (woodBody) {
-    // The fixed seed gives all three states of one button the same grain, so only the overlays
-    // change between Normal, Over and Down.
-    cairo_pattern_t* wood = WoodPattern(static_cast<int>(w), static_cast<int>(h), ctx.C("wood_light"),
-                                        ctx.C("wood_dark"), 17, false);
+    // The fixed seed gives all states of one button the same grain, so only the overlays change
+    // between Normal, Over and Down, and only the colours and the sheen for Disabled.
+    cairo_pattern_t* wood =
+        WoodPattern(static_cast<int>(w), static_cast<int>(h), StateColour(ctx, s, "wood_light"),
+                    StateColour(ctx, s, "wood_dark"), 17, false);
     cairo_set_source(cr, wood);
     // fill_preserve keeps the body path for the clip below. The pattern can be destroyed at once
     // because cairo holds its own reference while it is the source.
@@ -46,7 +67,8 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     // The top of the velvet body is velvet moved 35% toward mist, fading to velvet_dark at the
     // bottom.
-    const Rgba top = Mix(ctx.C("velvet"), ctx.C("mist"), 0.35), bottom = ctx.C("velvet_dark");
+    const Rgba top = Mix(StateColour(ctx, s, "velvet"), StateColour(ctx, s, "mist"), 0.35);
+    const Rgba bottom = StateColour(ctx, s, "velvet_dark");
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, p);
@@ -65,20 +87,23 @@
   }
   // a sheen on the upper half
   cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, 0, h / 2);
-  // The sheen is much fainter when pressed (alpha 0.04 instead of 0.14), so a pressed button looks
-  // less lit.
-  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, s == State::Down ? 0.04 : 0.14);
+  // The sheen is much fainter when pressed or disabled (alpha 0.04 instead of 0.14), so such a
+  // button looks less lit.
+  const bool dull = s == State::Down || s == State::Disabled;
+  cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, dull ? 0.04 : 0.14);
   cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
   cairo_set_source(cr, sheen);
   cairo_rectangle(cr, 0, 0, w, h / 2);
   cairo_fill(cr);
   cairo_pattern_destroy(sheen);
   cairo_restore(cr);
-  const Rgba gold = s == State::Over ? Lighter(ctx.C("gold"), 0.25) : ctx.C("gold");
+  const Rgba base = StateColour(ctx, s, "gold");
+  const Rgba gold = s == State::Over ? Lighter(base, 0.25) : base;
   // The body path is rebuilt because cairo_clip and the fills inside the clip used up the current
   // path.
   RoundedRect(cr, 1 + inset, 1 + inset, w - 4, h - 4, r);
-  GoldStroke(cr, inset, h - 4, s == State::Over ? 3.5 : 3, gold, ctx.C("gold_light"), ctx.C("gold_dark"));
+  GoldStroke(cr, inset, h - 4, s == State::Over ? 3.5 : 3, gold, StateColour(ctx, s, "gold_light"),
+             StateColour(ctx, s, "gold_dark"));
 }
 
 // Draws a gold disc on a drop shadow, with a dark centre and a cream line mark picked by the mark
@@ -95,16 +120,18 @@
   SetSource(cr, ctx.C("ink"), 0.4);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_pattern_t* p = GoldGradient(cy - r, cy + r, s == State::Over ? Lighter(ctx.C("gold"), 0.2) : ctx.C("gold"),
-                                    ctx.C("gold_light"), ctx.C("gold_dark"));
+  const Rgba base = StateColour(ctx, s, "gold");
+  cairo_pattern_t* p = GoldGradient(cy - r, cy + r, s == State::Over ? Lighter(base, 0.2) : base,
+                                    StateColour(ctx, s, "gold_light"), StateColour(ctx, s, "gold_dark"));
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   // The dark centre takes 72% of the radius, which leaves a gold ring 28% of r wide.
   cairo_arc(cr, cx, cy, r * 0.72, 0, 2 * M_PI);
-  SetSource(cr, s == State::Down ? ctx.C("ink") : ctx.C("velvet_dark"));
+  SetSource(cr, s == State::Down ? ctx.C("ink") : StateColour(ctx, s, "velvet_dark"));
   cairo_fill(cr);
-  SetSource(cr, ctx.C("cream"));
+  // The mark is greyed with the rest; a bright one would still look ready to be pressed.
+  SetSource(cr, StateColour(ctx, s, "cream"));
   // The mark is at least 2 px thick and otherwise 18% of the radius.
   cairo_set_line_width(cr, std::max(2.0, r * 0.18));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -169,9 +196,21 @@
   cairo_stroke(cr);
 }
 
+// Whether a "button" entry asks for the greyed picture too: "disabled yes" does, "disabled no" or
+// no such line does not. Anything else is an error, so that a misspelt answer does not quietly
+// leave the picture out.
+bool WantsDisabled(const content::DescRecord& b) {
+  if (!b.Has("disabled")) return false;
+  const std::string answer = b.Joined("disabled");
+  if (answer != "yes" && answer != "no")
+    throw std::runtime_error("widgets.txt: button " + b.name + " needs \"disabled yes\" or \"disabled no\"");
+  return answer == "yes";
+}
+
 // For each "button" entry in widgets.txt, this checks the size and picks a drawing by style.
 // "round" uses RoundButton with the entry's mark, "wood" uses a wooden GoldButton, and any other
-// style, "gold" by default, uses the velvet one. Each button writes three PNGs.
+// style, "gold" by default, uses the velvet one. Each button writes three PNGs, and a fourth,
+// greyed one if its entry says "disabled yes".
 void Buttons(ArtContext& ctx) {
   for (const auto* b : ctx.Widgets().OfKind("button")) {
     auto size = b->values.find("size");
@@ -184,13 +223,17 @@
     if (w < 8 || h < 8 || w > 800 || h > 600)
       throw std::runtime_error("widgets.txt: button " + b->name + " has a size out of range");
     const std::string style = b->Text("style", "gold");
-    const State states[3] = {State::Normal, State::Over, State::Down};
-    const char* suffix[3] = {"", "Over", "Down"};
-    for (int i = 0; i < 3; ++i) {
+    struct Look {
+      State state;
+      const char* suffix;
+    };
+    std::vector<Look> looks = {{State::Normal, ""}, {State::Over, "Over"}, {State::Down, "Down"}};
+    if (WantsDisabled(*b)) looks.push_back({State::Disabled, "Disabled"});
+    for (const Look& look : looks) {
       Canvas c(w, h);
-      if (style == "round") RoundButton(ctx, c, states[i], b->Text("mark"));
-      else GoldButton(ctx, c, states[i], style == "wood");
-      ctx.Save(c, b->name + suffix[i] + ".png", "widgets", false);
+      if (style == "round") RoundButton(ctx, c, look.state, b->Text("mark"));
+      else GoldButton(ctx, c, look.state, style == "wood");
+      ctx.Save(c, b->name + look.suffix + ".png", "widgets", false);
     }
   }
 }
